The viewer tests leave gaps around the selection. After the drag that a mouse filter swallows, the test compares text between positions it saved earlier, so that comparison passes even if the viewer's selection has moved. The check should look at the selection the viewer holds at that moment. Selections that run backwards, by mouse or by the owner's call, and the word selected by a double-click should be covered too, the latter also with a filter that swallows it. The focus test should also confirm that the click places the caret. Existing checks must stay.

The weak point is the end of the drag test. The test drags from offset 0 to offset 8 of "alpha beta gamma", stores the selection's start and end in `a` and `b`, and reads the text between them. It then installs a filter that returns true for every event, drags from 11 to 14, and calls `viewer->text(a, b, selected)` again with the same two positions.

That second call says nothing about the current selection. `Viewer::text` takes two positions in the document and returns the characters between them, and `a` and `b` are plain values copied out before the filter exists. As long as the document stays the same, the answer is "alpha be" whatever the viewer has selected by then.

To make this concrete, suppose the filter's answer were ignored and the second drag did select offsets 11 to 13. The present lines still read offsets 0 to 7 and compare "alpha be" with "alpha be", so the comparison holds. If the selection is asked for again, the positions are 11 and 14, the text is "gam", and the comparison fails as it should.

The check just above it, that `recorder.selectionChanges` equals `before`, does cover part of this. It depends on the viewer announcing the change, though, and a selection that moved silently would pass both lines. Asking the viewer for its selection closes that hole, and the counter check stays beside it.

The smallest remedy would be to repeat the two `move` calls before the last `text` call. But the same pair of calls already stands in the link test and in the first half of the drag test, and the new cases need it several more times. The stale read comes from reusing saved positions without repeating that pair, so I prefer one fixture helper, `selection()`, that always asks the viewer afresh. Next to `offsetOf`, `at` and `middleOf` it fits the way the fixture already works.

The helper returns a small struct with the anchor, the caret and the text. I keep the two ends as `dv::Position` and not as offsets, because the link test compares them with `dv::compare`, and turning that into a comparison of offsets would quietly replace an existing check with a different one. Tests that want numbers pass the ends through `offsetOf`.

Direction needs care. The header describes `kSelectionStart` as the place where the selection was begun and `kSelectionEnd` as the caret, so after a backward selection the first lies behind the second. Nothing promises that `text` accepts its two positions in reverse order, so the helper orders them with `dv::compare` before reading. For an empty selection it leaves the text empty and does not call `text` at all, which avoids relying on what an empty range returns.

The helper also expects `kOk` from both moves and from the text call. The places it replaces ignore those codes, so a failed move would leave a zeroed position, which means the document's start, and the failure would show up as a confusing offset. It has to use EXPECT for the same reason as `offsetOf`: it returns a value, and the ASSERT macros cannot stand in such a function.

With direction available, a backward case becomes worth having. The existing drag runs only forwards, from 0 to 8, so an implementation that mixed up anchor and caret could go unnoticed. A drag pressed on 8 and released on 0 should cover the same characters, "alpha be", with the anchor at 8 and the caret at 0. The forward drag gains the mirror checks, anchor 0 and caret 8.

The owner can also set a selection through `select(anchor, caret)`, whose parameter names state the direction. Selecting from 6 to 10 and then from 10 to 6 should both read back as "beta", with the ends swapped. I do not check whether `select` raises the selection notification, because the header does not settle that, and a test should not invent a rule.

The double-click is the other documented way to select: the header says that it selects a word. A double-click on offset 8 hits the third letter of "beta", which covers offsets 6 to 9. Whether the blank after the word belongs to the selection is not stated, so I require the text to start with "beta" and to be at most 5 characters long. That rejects both neighbouring words and a selection of the whole line without fixing an unstated detail.

The same test then installs a filter that returns true and double-clicks on offset 13, inside "gamma". `InputDriver::doubleClick` sends a press, a release, a double click and a release, so the filter should see exactly one event of type `DoubleClick`. The selection must still have the anchor and caret of the first double-click. This asks the viewer again through the helper, so it cannot repeat the mistake of the old comparison.

In the focus test, the click is checked only for where the focus goes. Its filtered round calls `defaultMouse`, which is also what places the caret, so that is a natural place to confirm it. Both rounds click on offset 6 today, and a caret left there by the first round would satisfy the second. I therefore use 6 for the round without a filter and 12 for the filtered one; both lie in the text, and the focus checks apply to either.

The existing assertions on text, notifications, focus and the link's caret all remain, and the viewer itself is not touched. The expectations rest on the header's description and on what the present tests already establish, namely that the middle of a character maps to that character's offset. The one assumption I carry over is that this mapping holds for the other letters of the same line as it does for offsets 0 and 8, which is probably safe since `middleOf` aims at the centre of the character's own rectangle.

@@ -101,6 +101,24 @@
     gfx::Point middleOf(std::uint32_t offset) {
         const gfx::Rect rect = viewer->rectOf(offset);
         return gfx::Point{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+    }
+    // The anchor is where the selection was begun and the caret where it ends, so the anchor lies
+    // behind the caret when the selection was made backwards.
+    struct Selection {
+        dv::Position anchor;
+        dv::Position caret;
+        std::string text;
+    };
+    // Asks the viewer anew at every call; positions kept from an earlier call would only tell what
+    // was selected then. The text is read in document order, and is empty without a selection.
+    Selection selection() {
+        Selection result;
+        EXPECT_EQ(viewer->move(dv::move::kSelectionStart, dv::Position{}, result.anchor), dv::kOk);
+        EXPECT_EQ(viewer->move(dv::move::kSelectionEnd, dv::Position{}, result.caret), dv::kOk);
+        const int order = dv::compare(result.anchor, result.caret);
+        if (order < 0) EXPECT_EQ(viewer->text(result.anchor, result.caret, result.text), dv::kOk);
+        if (order > 0) EXPECT_EQ(viewer->text(result.caret, result.anchor, result.text), dv::kOk);
+        return result;
     }
 
     Recorder recorder;
@@ -240,13 +258,11 @@
     EXPECT_EQ(recorder.events[0].id, 1);
     EXPECT_EQ(recorder.events[0].kind, 1);
     // The click left the caret there and nothing selected.
-    dv::Position a, b;
-    // An empty selection has equal start and end, both at the caret, so the two moves also tell
+    // An empty selection has equal start and end, both at the caret, so its anchor also tells
     // where the click put it.
-    viewer->move(dv::move::kSelectionStart, dv::Position{}, a);
-    viewer->move(dv::move::kSelectionEnd, dv::Position{}, b);
-    EXPECT_EQ(offsetOf(a), linkStart + 1);
-    EXPECT_EQ(dv::compare(a, b), 0);
+    const Selection clicked = selection();
+    EXPECT_EQ(offsetOf(clicked.anchor), linkStart + 1);
+    EXPECT_EQ(dv::compare(clicked.anchor, clicked.caret), 0);
 }
 
 TEST_F(ViewerTest, ADragSelectsWordsAndAConsumingFilterStopsIt) {
@@ -259,14 +275,12 @@
     input.moveTo(display, middleOf(8), plat::ui::mk::kLButton);
     input.release(display, middleOf(8));
     EXPECT_FALSE(viewer->isLeftButtonDown());
-    dv::Position a, b;
-    viewer->move(dv::move::kSelectionStart, dv::Position{}, a);
-    viewer->move(dv::move::kSelectionEnd, dv::Position{}, b);
-    std::string selected;
-    viewer->text(a, b, selected);
+    const Selection dragged = selection();
     // The drag ends on offset 8, the t of "beta"; the end is exclusive, so the selection holds
     // offsets 0 to 7.
-    EXPECT_EQ(selected, "alpha be");
+    EXPECT_EQ(dragged.text, "alpha be");
+    EXPECT_EQ(offsetOf(dragged.anchor), 0u);
+    EXPECT_EQ(offsetOf(dragged.caret), 8u);
     EXPECT_GT(recorder.selectionChanges, 0);
 
     // The whole page shows the selection inverted where the words stand.
@@ -293,8 +307,36 @@
     input.release(display, middleOf(14));
     EXPECT_GE(filtered, 3);
     EXPECT_EQ(recorder.selectionChanges, before);
-    viewer->text(a, b, selected);
-    EXPECT_EQ(selected, "alpha be");
+    const Selection kept = selection();
+    EXPECT_EQ(kept.text, "alpha be");
+    EXPECT_EQ(dv::compare(kept.anchor, dragged.anchor), 0);
+    EXPECT_EQ(dv::compare(kept.caret, dragged.caret), 0);
+}
+
+TEST_F(ViewerTest, ASelectionMadeBackwardsKeepsItsAnchorBehindItsCaret) {
+    ASSERT_EQ(view("words.txt", "alpha beta gamma\n"), dv::kOk);
+    ui::InputDriver input;
+    ui::Window& display = viewer->window();
+    input.press(display, middleOf(8));
+    input.moveTo(display, middleOf(0), plat::ui::mk::kLButton);
+    input.release(display, middleOf(0));
+    // The same characters as a drag from 0 to 8 selects, with the two ends exchanged.
+    const Selection dragged = selection();
+    EXPECT_EQ(dragged.text, "alpha be");
+    EXPECT_EQ(offsetOf(dragged.anchor), 8u);
+    EXPECT_EQ(offsetOf(dragged.caret), 0u);
+
+    // The owner's call names anchor and caret itself; "beta" covers offsets 6 to 9.
+    ASSERT_EQ(viewer->select(at(6), at(10)), dv::kOk);
+    const Selection forwards = selection();
+    EXPECT_EQ(forwards.text, "beta");
+    EXPECT_EQ(offsetOf(forwards.anchor), 6u);
+    EXPECT_EQ(offsetOf(forwards.caret), 10u);
+    ASSERT_EQ(viewer->select(at(10), at(6)), dv::kOk);
+    const Selection backwards = selection();
+    EXPECT_EQ(backwards.text, "beta");
+    EXPECT_EQ(offsetOf(backwards.anchor), 10u);
+    EXPECT_EQ(offsetOf(backwards.caret), 6u);
 }
 
 // The keys and the commands that follow a click go to the document clicked, not to the control
@@ -324,10 +366,40 @@
         other.setFocus();
         ui::processEvents();
         ASSERT_TRUE(other.hasFocus());
-        input.click(display, middleOf(6));
+        // Each round clicks a place of its own, so the caret left by the first cannot pass for
+        // the second's.
+        const std::uint32_t target = filtered ? 12u : 6u;
+        input.click(display, middleOf(target));
+        const Selection clicked = selection();
+        EXPECT_EQ(offsetOf(clicked.caret), target) << filtered;
+        EXPECT_EQ(clicked.text, "") << filtered;
         EXPECT_TRUE(display.hasFocus()) << filtered;
         EXPECT_FALSE(other.hasFocus()) << filtered;
     }
+}
+
+TEST_F(ViewerTest, ADoubleClickSelectsTheWordUnlessAFilterConsumesIt) {
+    ASSERT_EQ(view("words.txt", "alpha beta gamma\n"), dv::kOk);
+    ui::InputDriver input;
+    ui::Window& display = viewer->window();
+    input.doubleClick(display, middleOf(8));
+    const Selection word = selection();
+    // Offset 8 is inside "beta". The blank after the word may be selected with it, but nothing
+    // of the words on either side.
+    EXPECT_EQ(word.text.substr(0, 4), "beta");
+    EXPECT_LE(word.text.size(), 5u);
+
+    int doubleClicks = 0;
+    viewer->setMouseFilter([&](const ui::MouseEvent& event) {
+        if (event.type == ui::MouseEvent::Type::DoubleClick) ++doubleClicks;
+        return true;
+    });
+    // Offset 13 is inside "gamma", which would be selected if the filter let the events through.
+    input.doubleClick(display, middleOf(13));
+    EXPECT_EQ(doubleClicks, 1);
+    const Selection kept = selection();
+    EXPECT_EQ(dv::compare(kept.anchor, word.anchor), 0);
+    EXPECT_EQ(dv::compare(kept.caret, word.caret), 0);
 }
 
 TEST_F(ViewerTest, ADocumentClosedBeforeItsNotificationsArriveReportsNothing) {
